The cursor-decoration page repeats its basic lookups. The selected row is read in four handlers, and only some of them check that the list window exists. The rule that a row number indexes the project's decoration list is spelled out separately, with its own bounds checks, in filling the list, in deleting and in editing. These copies can drift apart, and then the wrong decoration could be deleted or edited. Please give each rule one home within this page's source file. What the user sees must not change, including the notice for a missing selection and the silent double click.

The page rests on two small rules. One says how to find the selected row, and the other says which record a row stands for. The present code writes out both rules wherever they are needed, so a reader has to compare several versions to see whether they agree.

The selected row is read in four places. OnDelete and OnProperties both use the same conditional expression, which yields -1 when GetSafeHwnd returns null and otherwise asks GetNextItem for the row with LVNI_SELECTED. RefreshList and OnListDblClick call GetNextItem directly. RefreshList can do so because it has already returned if there is no window, and a double click only comes from a list that exists. None of this is wrong today, but the difference looks meaningful when it is not.

The link between rows and records is more scattered. RefreshList computes a count from m_cursorEffects.size(), indexes with a cast, and later compares selected against that count. OnDelete tests only the upper bound, because RequireRow has already rejected a negative row. EditRecord tests the project, the lower bound and the upper bound, and then indexes with the same cast. These are three phrasings of one statement: row i is record i, if there is such a record.

I want two helpers in the anonymous namespace beside Seconds. SelectedEffectRow takes the list and returns the selected row, or -1 if nothing is selected or the window does not exist. EffectOfRow takes the project and a row and returns a pointer to the record, or null if there is no project, the row is negative or the row is past the last record. A pointer suits this better than a bool, since EditRecord needs the record itself and the other callers can simply test for null.

Free functions are the right form here because member functions would have to be declared in the class's header, and this work concerns one source file. They need only public things: the list control is passed in, and m_cursorEffects is already reached through the project pointer. RequireRow is a protected member of the base page, so it stays in the handlers. That is also where it belongs, because whether to show a notice is the handler's decision. EffectOfRow is a template on the project argument so that it accepts m_pProjManager as it is, without the helper repeating a type that is declared elsewhere.

RefreshList gains the most. Its loop can ask EffectOfRow for each row in turn and stop at the first null. With three records, the present loop runs i from 0 to 2 because count is 3. The new loop gets a record for rows 0, 1 and 2 and null for row 3, so it inserts the same three rows with the same texts. Without a project, the present code deletes the rows and returns early. The new loop gets null for row 0, inserts nothing, and the selection test also gets null, so the early return is no longer needed.

Restoring the selection follows the same rule. Suppose row 2 of three is selected and that record is erased before the refresh. The count is now 2, so the present test selected < count compares 2 with 2, fails, and leaves nothing selected. With the new code, EffectOfRow gets row 2 and a list of size 2, returns null, and again nothing is selected. If selected is -1, both versions skip SelectListRow. One detail differs: the size is now read on each pass instead of once before the loop. The loop body only reads the start, asks for the media folder and fills the list control, so I expect the same rows, although it is worth confirming that GetMediaFolderAtTime leaves the decoration list alone.

In OnDelete the order of the conditions matters. The project test has to come first, because without a project the handler returns silently today. RequireRow has to come next, because it gives the notice "Please select an item." for a negative row. If EffectOfRow ran before RequireRow, a missing selection would also return null there and the notice would be lost. I therefore keep the three tests in their present order and replace only the last one. A local reference to the decoration list then makes the erase call easier to read, and the calls that follow it stay as they are.

EditRecord becomes a single lookup and a null test. The record is still held by address while the dialog is open, just as the present reference does, so its lifetime requirements are unchanged. The dialog still loads from the record before DoModal and stores into it only after IDOK.

OnListDblClick can drop its own test for row >= 0. EditRecord already rejects a negative row, and it keeps doing so through EffectOfRow. A double click on empty space therefore passes -1, EffectOfRow returns null, and no dialog or notice appears. That silence is deliberate, so the comment there should say why it still holds. OnProperties keeps its RequireRow test, because it must give the notice that the double click omits.

The comments need some care as well. The one in RefreshList says that OnDelete and EditRecord use the row number as an index, and it should now say that they find the record by row number. The explanation of -1 for a missing window moves to SelectedEffectRow, since all four readers now get that answer from it.

A test should pin down the boundaries and not the helpers themselves. With three records, RefreshList should give three rows in record order, and with no project it should give none. Deleting row 0 should remove the first record only. EditRecord with -1, or with 3 when there are three records, should return without opening the dialog. Deleting with no selection should still go through RequireRow and leave the records untouched.

@@ -18,6 +18,23 @@
     CString text;
     text.Format("%.2f", static_cast<double>(ms) / 1000.0);
     return text;
+}
+
+// The selected row, or -1 when no row is selected. A list whose window does not exist yet also
+// gives -1, so the callers need no test of their own.
+int SelectedEffectRow(CSkinListCtrlEx_VideoEditor& list)
+{
+    return list.GetSafeHwnd() ? list.GetNextItem(-1, LVNI_SELECTED) : -1;
+}
+
+// The record a row stands for: row i is record i of the project's list. Null without a project,
+// for a negative row and for a row past the last record. The pointer holds only until the list
+// next changes.
+template <class Project> CursorEffectItem* EffectOfRow(const Project& project, int row)
+{
+    if (!project || row < 0 || row >= static_cast<int>(project->m_cursorEffects.size()))
+        return nullptr;
+    return &project->m_cursorEffects[static_cast<size_t>(row)];
 }
 
 } // namespace
@@ -77,19 +94,16 @@
     // The selection is read before the rows are deleted and put back by row number, not by record.
     // After an insert above it, the same row number can therefore show another decoration; after
     // deleting the last row nothing is selected.
-    const int selected = m_list.GetNextItem(-1, LVNI_SELECTED);
+    const int selected = SelectedEffectRow(m_list);
     m_list.DeleteAllItems();
-    if (!m_pProjManager)
-        return;
-    const int count = static_cast<int>(m_pProjManager->m_cursorEffects.size());
-    // Row i must stay record i, because OnDelete and EditRecord use the row number as an index
-    // into the project's list.
-    for (int i = 0; i < count; ++i) {
-        const int64_t start = m_pProjManager->m_cursorEffects[static_cast<size_t>(i)].record.Start();
-        m_list.InsertItem(i, Seconds(start));
-        m_list.SetItemText(i, 1, m_pProjManager->GetMediaFolderAtTime(start));
+    // Row i must stay record i, because OnDelete and EditRecord find the record by its row number.
+    // The loop ends at the first row without a record; without a project that is row 0.
+    for (int row = 0; CursorEffectItem* item = EffectOfRow(m_pProjManager, row); ++row) {
+        const int64_t start = item->record.Start();
+        m_list.InsertItem(row, Seconds(start));
+        m_list.SetItemText(row, 1, m_pProjManager->GetMediaFolderAtTime(start));
     }
-    if (selected >= 0 && selected < count)
+    if (EffectOfRow(m_pProjManager, selected))
         SelectListRow(selected, &m_list);
 }
 
@@ -111,12 +125,13 @@
 
 void CCursorEffectDlg::OnDelete()
 {
-    // Without a list window the row is -1, the same as having no selection. The size test guards
-    // against a row that no longer has a record.
-    const int row = m_list.GetSafeHwnd() ? m_list.GetNextItem(-1, LVNI_SELECTED) : -1;
-    if (!m_pProjManager || !RequireRow(row) || row >= static_cast<int>(m_pProjManager->m_cursorEffects.size()))
-        return;
-    m_pProjManager->m_cursorEffects.erase(m_pProjManager->m_cursorEffects.begin() + row);
+    // RequireRow comes before EffectOfRow, so that a missing selection gives its notice. EffectOfRow
+    // then guards against a row that no longer has a record.
+    const int row = SelectedEffectRow(m_list);
+    if (!m_pProjManager || !RequireRow(row) || !EffectOfRow(m_pProjManager, row))
+        return;
+    auto& effects = m_pProjManager->m_cursorEffects;
+    effects.erase(effects.begin() + row);
     SaveList();
     RefreshList();
     m_pProjManager->CommitSelection();
@@ -134,7 +149,7 @@
 
 void CCursorEffectDlg::OnProperties()
 {
-    const int row = m_list.GetSafeHwnd() ? m_list.GetNextItem(-1, LVNI_SELECTED) : -1;
+    const int row = SelectedEffectRow(m_list);
     if (!m_pProjManager || !RequireRow(row))
         return;
     EditRecord(row);
@@ -142,25 +157,25 @@
 
 void CCursorEffectDlg::EditRecord(int row)
 {
-    if (!m_pProjManager || row < 0 || row >= static_cast<int>(m_pProjManager->m_cursorEffects.size()))
+    CursorEffectItem* const item = EffectOfRow(m_pProjManager, row);
+    if (!item)
         return;
     // The dialog edits its own values, and the record changes only after OK. The rows need no
     // refresh, since StoreInto leaves the start alone and both columns depend on nothing else in
     // the record.
-    CursorEffectItem& item = m_pProjManager->m_cursorEffects[static_cast<size_t>(row)];
     CCursorSettingDlg dialog;
-    dialog.LoadFrom(item);
+    dialog.LoadFrom(*item);
     if (dialog.DoModal() != IDOK)
         return;
-    dialog.StoreInto(item);
+    dialog.StoreInto(*item);
     SaveList();
 }
 
 void CCursorEffectDlg::OnListDblClick(NMHDR*, LRESULT* result)
 {
-    // A double click with no row selected is ignored without the notice that OnProperties gives.
-    if (const int row = m_list.GetNextItem(-1, LVNI_SELECTED); row >= 0)
-        EditRecord(row);
+    // A double click with no row selected is ignored without the notice that OnProperties gives:
+    // the row is then -1, which EditRecord takes as a row without a record.
+    EditRecord(SelectedEffectRow(m_list));
     *result = 0;
 }
 
